search_bench prints a signature, and a change that should not alter the search must leave that signature unchanged. Today the comparison has to be done by eye: the program always ends with status 0 after a full run, so a script cannot tell that the number moved. Please let the caller pass the expected signature as "--expect N". The run should then say whether the signature matches, by how much it differs if it does not, and end with status 2 on a difference. A missing or malformed N should be refused before the benchmark starts. Runs without the option should behave as they do now.

The opening comment gives the signature its purpose: a change that should not alter the search must leave it unchanged. The program only goes halfway towards that. It prints all.moves on the signature line, carries on to the comparison of the filters, and finishes with return 0 whatever the number was. Whoever runs it has to remember the previous value and compare two long numbers by eye, and a script has to parse the output. The missing piece is the expected value as an input and a verdict as an output.

The obstacle is the argument handling. main hands argc and argv straight to bench::parse_args, which treats "-a" as a switch and any other word as the corpus file. With the arguments "--expect 1200000", the path is first set to "--expect" and then to "1200000", so the benchmark would look for a corpus file with that name. The option therefore has to be removed from the arguments before parse_args sees them. parse_args lives in a shared header that is described as serving the benchmarks in general, and a signature belongs to this one, so I handle the option here and leave the shared function alone.

I do this with a small function, take_expected, which compacts argv in place and lowers argc. Words it does not recognise keep their order, so "-a" and a corpus path work before or after the option. I prefer a long word to a single letter because the bench's "-a" deliberately mirrors the program's own option, and "-e" already means a level there. A reader who knows the program's letters would be misled by reusing one. The only word that changes meaning is a corpus file literally called "--expect", which can still be given as "./--expect".

The number deserves strict parsing, because a typo that is silently accepted would produce a false alarm after a long run. std::from_chars into a uint32_t fits: it has the same width as the moves counter, takes no leading blank or minus sign, and reports overflow. I also require that it stops at the end of the word. So "12x4" is refused because parsing stops at the x, "4294967296" is refused as out of range, and "--expect" as the last word is refused because no number follows. In each case the program prints a message to stderr and returns 1 before the corpus is read. The headers already rely on C++17 features such as inline variables, so std::optional and from_chars should be available.

Holding the expectation in a std::optional keeps "not given" apart from every possible number. Zero is a legitimate total, for instance for a corpus without suitable problems, so I do not want it to act as a marker for an absent option.

The existing signature line stays exactly as it is, since someone may already be reading it from a script. The verdict goes on a line of its own beneath it. Suppose all.moves is 1200345. Today the run prints "signature: 1200345" and ends with 0. With "--expect 1200000" it additionally prints "expected:  1200000, differs by +345" and ends with 2; with "--expect 1200345" it prints "expected:  1200345, the same" and ends with 0. The signed difference is computed in long long, because subtracting two uint32_t values would wrap when the search executes fewer moves than expected.

I let the run continue to the filter comparison after a mismatch instead of returning at once. Those figures are probably useful precisely when the search has changed, and the order of the output stays the same. Only the final status changes. I use 2 for the difference because a bad argument already gives 1, as the file's other failures probably do, so a script can tell a changed search from a run that never produced a valid answer.

A check should pin down four things: a matching number gives status 0, a number one too high gives "differs by -1" and status 2, a malformed or absent number gives status 1 without any benchmark output, and "-a" together with a corpus path still takes effect on either side of the option. The expected value must come from a run with the same corpus and the same "-a" setting, because the signature line itself marks runs made with that switch.

@@ -2,8 +2,13 @@
 // prints the time and the total of executed moves; then the mates in 2 and
 // 3 with and without the mate-in-2 filter and the FAC tests.  The total is the
 // signature of the search: a change that should not alter the search must
-// leave it unchanged.
+// leave it unchanged.  With "--expect N" the run compares the signature with
+// N, says whether they agree, and ends with status 2 when they differ.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,33 @@
 #include "frame/acm_decision.h"
 #include "input/job.h"
 
+// Takes "--expect N" out of the arguments, which parse_args would read as
+// corpus files, and stores N; the other words keep their order.  False when
+// N is missing or is not a number a signature can have.
+static bool take_expected(int& argc, char** argv, std::optional<uint32_t>& expected) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        uint32_t n = 0;
+        const auto [stop, err] = std::from_chars(argv[i], end, n);
+        if (err != std::errc() || stop != end) return false;
+        expected = n;
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    std::optional<uint32_t> expected;
+    if (!take_expected(argc, argv, expected)) {
+        std::fprintf(stderr, "--expect needs a signature, a number of moves\n");
+        return 1;
+    }
     const std::string def = ts::corpus_path();
     const std::string path = bench::parse_args(argc, argv, def.c_str());
     std::vector<ts::Problem> problems;
@@ -43,6 +74,12 @@
     std::printf("total:     %3d jobs, %3d solved, %10u moves, %8.3f s, %.2f M moves/s\n", all.jobs,
                 all.solved, all.moves, all.secs, all.secs > 0 ? all.moves / all.secs / 1e6 : 0.0);
     std::printf("signature: %u%s\n", all.moves, opt.answer_heuristic ? "" : " (-a)");
+    const bool differs = expected && *expected != all.moves;
+    if (differs)
+        std::printf("expected:  %u, differs by %+lld\n", *expected,
+                    static_cast<long long>(all.moves) - *expected);
+    else if (expected)
+        std::printf("expected:  %u, the same\n", *expected);
 
     // The mate-in-2 filter and the FAC tests: the mates in 2 and 3 solved
     // with them and without them ("-2 -f"), each problem both ways in turn.
@@ -66,5 +103,5 @@
             std::printf("mate in %d %-7s %3d jobs, %3d solved, %10u moves, %8.3f s\n", d,
                         filters ? "" : "-2 -f:", t.jobs, t.solved, t.moves, t.secs);
         }
-    return 0;
+    return differs ? 2 : 0;
 }
